Printing always fits the whole table across one page, so a table with many columns shrinks until nobody can read it. A wide table should be split between columns over several pages, so that its text prints at four points or larger unless a single column beside the fixed columns needs a smaller scale. Repeat the fixed columns and headings on each page, print all rows of one part before the next, and have the footer tell which part of the columns a page holds. Each page needs its left grid line, even when the first column is hidden. Tables that fit at that size keep their present scale and page breaks.

The cause is one assignment in `OnBeginPrinting`. `info.pageWidth` is `GetVirtualWidth()` plus eight character widths, whatever the table's width is. The painter later maps that logical width onto the printable area, so the scale is simply the device width divided by that logical width. The present comment says it openly: columns are never split over pages, and a wider table prints smaller. Nothing sets a limit to how small.

An example shows the size of the problem. Take a device 9600 pixels wide and 12000 high at 1200 dpi, which is 8 inches or 576 points across. The grid has one fixed column of 50 and twenty columns of 150, and `charWidth` is 5. The table is 3050 wide and `pageWidth` becomes 3090. The print font is 9 logical units high, so on paper it is 9 times 576 divided by 3090, roughly 1.7 points. That is a printout that nobody can use.

I want a lower bound expressed in physical size, because that is what a reader experiences. The device gives its width in pixels and its logical resolution, and from these I can compute the logical page width at which 9 units equal 4 points. For the example that is 1296. The 9 is now needed in both `printFont` and this computation, so it becomes a named constant, and the two cannot drift apart.

Above that limit the data columns are divided into blocks. The room for a block is the legible page width minus the margins and the fixed columns, because the fixed columns are repeated on each page; without them a reader of the second sheet could not tell which row is which. Here the room is 1296 minus 40 minus 50, which is 1206. Eight columns take 1200 and a ninth would make 1350, so the blocks hold eight, eight and four columns.

A column should still never be cut in two. If one data column is wider than the room, I raise the room to that column's width, and the whole run prints at the smaller scale this requires. The alternative is to clip the column, which loses content silently, and a smaller scale is the better failure. The same rule covers fixed columns so wide that no room is left: each block then holds at least one data column, and the text falls below four points.

The final page width comes from the widest block that was actually formed, not from the legible limit. In the example it is 50 plus 1200 plus 40, so 1290, and the font prints at just over 4 points. All pages share this one scale. It also gives the compatibility I need: when there is a single block, fixed columns plus block equal `GetVirtualWidth()`, so `pageWidth` has the same value as today, and the height and row breaks that follow from it are the same too.

`GridPrintInfo` has no field for column breaks, and I do not want to change the shared struct for this. The breaks can be derived again from `pageWidth`. This is safe because the page width is based on the widest block: each block still fits in that tighter room, and a column that did not fit in the larger room does not fit in the smaller one either. The same pass over the columns therefore finds the same breaks while the widths stay as they are. If a width changes during a run, the block index is limited to the last block found, so there is no access beyond the vector.

For the page order I choose down first, then across: all rows of the first block, then all rows of the second. `pageFirstRows` keeps its present meaning, one entry for each page of rows, and `lastPage` becomes that count times the number of blocks. The row page is the zero-based page number modulo the size of `pageFirstRows`, and the block is the quotient. The other order would work as well, but this one keeps a run of rows together, which suits reading down a list.

In the example `pageHeight` is 1613 for a page width of 1290. With `charHeight` 11, headings of 20 and rows of 20, `usableHeight` is 1527, so 76 rows fit on a page. One hundred data rows need two row pages, and three blocks make six pages in total. Page 4 has zero-based number 3, so it shows the second row page of the second block. Under the present code the same table has a `pageHeight` of 3863 and fits on one page, at the 1.7 points computed above.

`OnPrint` has to stop using `currentPage` as a direct index into `pageFirstRows`, since on the later blocks it would run past the end. The end of the row range has the same trap: today only the very last page runs through `LastDataRow()`, but now the last row page of each block must do so. Both are written in terms of the row page. The clip rectangle also uses the width printed on this page in place of the whole table's width.

Both the data rows and `PrintColumnHeadings` must place the same columns at the same positions, or headings would stand over the wrong data. I therefore build one list of columns for a page, with index, left edge and width, and let both loops walk it. `PrintColumnHeadings` is virtual and public, and at present it ignores its info argument. Someone may call it with an info that holds no layout, so when `pageFirstRows` is empty the list contains the whole table, as now.

The left grid line needs care. Today it is drawn for `c == 0`, which would leave the later pages without a left edge in a grid that has no fixed columns. Testing for a left position of 0 is right for each page. It also changes one existing case: when column 0 has width 0 it is skipped, so its left line is never drawn at present, whereas now the first column that has a width draws it. I regard that as correct, and the request asks for it.

Six sheets marked only "Page 4 of 6" are hard to lay out beside each other. The footer therefore gets a centred text such as "Columns: part 2 of 3", drawn only when there is more than one block. The page number and the date keep their texts and places. A table that fits in one block gets no new text.

Tests should pin down both sides of the limit. For a small grid, `pageWidth` must still be the virtual width plus eight character widths, and `lastPage` must equal the size of `pageFirstRows`. For a wide grid, `lastPage` must be a multiple of that size, and `pageWidth` must be smaller than the whole table needs. An override of `DrawCell` that records its row and column can check that each data cell is printed once and each fixed column once per block. Further cases are a hidden column at a block's edge, a hidden column 0, and a single column wider than the legible page, which must appear whole.

@@ -20,7 +20,10 @@
 #include <QStatusTipEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // ---- clipboard --------------------------------------------------------------------------
 
@@ -240,12 +243,121 @@
 
 // ---- printing ---------------------------------------------------------------------------
 
+namespace {
+
+// The print font's height in the grid's logical units, and the smallest height in points it may
+// get on paper before the columns are split over pages.
+constexpr int kPrintFontPixels = 9;
+constexpr int kMinPrintPoints = 4;
+constexpr int kPointsPerInch = 72;
+
+// One column as a page prints it: its left edge is counted from the table's edge on that page.
+struct PrintColumn {
+    int col;
+    int left;
+    int width;
+};
+
+// The logical page width at which the print font comes out kMinPrintPoints high. A page of 9600
+// pixels at 1200 dpi is 576 points wide, which gives 576 * 9 / 4 = 1296.
+std::int64_t widestLegiblePage(const QPaintDevice& device)
+{
+    return std::int64_t(device.width()) * kPointsPerInch * kPrintFontPixels /
+           (std::int64_t(kMinPrintPoints) * std::max(1, device.logicalDpiX()));
+}
+
+// Divides the data columns into blocks no wider than the room and returns the first column of
+// each. There is always one block, and a column wider than the room has a block of its own.
+std::vector<int> printColumnBlocks(const GridModel& model, std::int64_t room)
+{
+    std::vector<int> firstColumns;
+    firstColumns.push_back(model.GetFixedColumnCount());
+    std::int64_t sum = 0;
+    for (int c = model.GetFixedColumnCount(); c < model.GetColumnCount(); ++c) {
+        const int w = model.GetColumnWidth(c);
+        // The test on sum keeps hidden columns from making an empty block in front of a wide one.
+        if (sum > 0 && sum + w > room) {
+            firstColumns.push_back(c);
+            sum = 0;
+        }
+        sum += w;
+    }
+    return firstColumns;
+}
+
+// The column after the block's last one.
+int printBlockEnd(const GridModel& model, const std::vector<int>& firstColumns, std::size_t block)
+{
+    return block + 1 < firstColumns.size() ? firstColumns[block + 1] : model.GetColumnCount();
+}
+
+std::int64_t widestPrintBlock(const GridModel& model, const std::vector<int>& firstColumns)
+{
+    std::int64_t widest = 0;
+    for (std::size_t block = 0; block < firstColumns.size(); ++block) {
+        const int end = printBlockEnd(model, firstColumns, block);
+        widest = std::max(widest, model.GetColumnLeft(end) - model.GetColumnLeft(firstColumns[block]));
+    }
+    return widest;
+}
+
+// The pages go down first, then across: all rows of the first column block, then all rows of the
+// second. With two pages of rows, page four is the second page of rows of the second block.
+std::size_t printRowPage(const GridPrintInfo& info)
+{
+    const std::size_t rowPages = std::max<std::size_t>(1, info.pageFirstRows.size());
+    return std::size_t(std::max(1, info.currentPage) - 1) % rowPages;
+}
+
+std::size_t printBlockOfPage(const GridPrintInfo& info)
+{
+    const std::size_t rowPages = std::max<std::size_t>(1, info.pageFirstRows.size());
+    return std::size_t(std::max(1, info.currentPage) - 1) / rowPages;
+}
+
+int printBlockCount(const GridPrintInfo& info)
+{
+    return info.pageFirstRows.empty() ? 1 : info.lastPage / int(info.pageFirstRows.size());
+}
+
+// The columns the current page prints, hidden ones left out: the fixed columns, then those of the
+// page's block. An info without a layout gives the whole table.
+std::vector<PrintColumn> printedColumns(const GridModel& model, const GridPrintInfo& info)
+{
+    std::vector<PrintColumn> columns;
+    int left = 0;
+    const auto take = [&](int first, int end) {
+        for (int c = first; c < end; ++c) {
+            const int w = model.GetColumnWidth(c);
+            if (w == 0)
+                continue;
+            columns.push_back(PrintColumn{c, left, w});
+            left += w;
+        }
+    };
+    if (info.pageFirstRows.empty()) {
+        take(0, model.GetColumnCount());
+        return columns;
+    }
+    // The page was made as wide as its widest block needs, so this room gives the same blocks
+    // that OnBeginPrinting counted.
+    const std::int64_t room = std::int64_t(info.pageWidth) - 8 * info.charWidth - model.GetFixedColumnWidth();
+    const std::vector<int> blocks = printColumnBlocks(model, room);
+    // Limited in case a column width changed during the run.
+    const std::size_t block = std::min(printBlockOfPage(info), blocks.size() - 1);
+    take(0, model.GetFixedColumnCount());
+    take(blocks[block], printBlockEnd(model, blocks, block));
+    return columns;
+}
+
+} // namespace
+
 QFont CGridCtrl::printFont() const
 {
     QFont font(QStringLiteral("Times New Roman"));
     // These pixels are the grid's logical units; the painter's window and viewport scale them to
     // the device, so the printed size follows the page.
-    font.setPixelSize(9);
+    font.setPixelSize(kPrintFontPixels);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -254,6 +366,7 @@
 {
     // A row that does not fit on what is left of a page starts the next one; a page always takes
     // its first row, so a row taller than the page prints (clipped) instead of an empty page.
+    // These are the pages of one column block; each further block repeats them.
     info.pageFirstRows.clear();
     const int first = GetFixedRowCount(), last = LastDataRow();
     std::int64_t sum = 0;
@@ -292,9 +405,19 @@
     info.charHeight = metrics.height();
     const QPaintDevice* device = painter.device();
     info.printable = QRect(0, 0, device->width(), device->height());
-    // The page is as wide as the whole table plus four characters of margin on each side, so
-    // columns are never split over pages; a wider table prints smaller.
-    info.pageWidth = int(GetVirtualWidth()) + 8 * info.charWidth;
+    // Four characters of margin on each side. The fixed columns are repeated on every page, so
+    // they take their share of the legible width before the data columns.
+    const std::int64_t margins = 8 * info.charWidth;
+    std::int64_t room = widestLegiblePage(*device) - margins - GetFixedColumnWidth();
+    // A column is never cut in two: one that is wider than the room makes the whole run print
+    // smaller.
+    for (int c = GetFixedColumnCount(); c < GetColumnCount(); ++c)
+        room = std::max(room, std::int64_t(GetColumnWidth(c)));
+    const std::vector<int> blocks = printColumnBlocks(*this, room);
+    // As wide as the widest block needs, so all pages share one scale. A table that fits in one
+    // block gets its whole width. With fixed columns of 50, blocks of 1200, 1200 and 600 and
+    // margins of 40, the page is 1290 wide.
+    info.pageWidth = int(GetFixedColumnWidth() + widestPrintBlock(*this, blocks) + margins);
     // Keeps the device page's proportions, so text is not stretched. A logical width of 440 on a
     // page of 2000 by 3000 gives a height of 660. The 64-bit product avoids overflow at high
     // resolutions.
@@ -304,7 +427,8 @@
     // above it. With height 660, characters of 11 and headings of 20, 574 remain for rows.
     info.usableHeight = info.pageHeight - 6 * info.charHeight - int(GetFixedRowHeight());
     fillPrintPages(info);
-    info.lastPage = int(info.pageFirstRows.size());
+    // Every column block prints all the rows.
+    info.lastPage = int(info.pageFirstRows.size() * blocks.size());
     info.currentPage = 1;
 }
 
@@ -358,28 +482,29 @@
     PrintColumnHeadings(painter, info);
     painter.translate(0, GetFixedRowHeight());
 
-    const int first = info.pageFirstRows[std::size_t(info.currentPage - 1)];
-    // The end is exclusive. With first rows 1, 21 and 41, page two prints rows 21 to 40, and the
-    // last page runs through LastDataRow.
-    const int end = info.currentPage < info.lastPage ? info.pageFirstRows[std::size_t(info.currentPage)] : LastDataRow() + 1;
+    const std::size_t rowPage = printRowPage(info);
+    const int first = info.pageFirstRows[rowPage];
+    // The end is exclusive. With first rows 1, 21 and 41, the second page of each column block
+    // prints rows 21 to 40, and the block's last page runs through LastDataRow.
+    const int end = rowPage + 1 < info.pageFirstRows.size() ? info.pageFirstRows[rowPage + 1] : LastDataRow() + 1;
+    const std::vector<PrintColumn> columns = printedColumns(*this, info);
+    const int tableWidth = columns.empty() ? 0 : columns.back().left + columns.back().width;
     // Cuts off a row taller than the page before it can run into the footer.
-    painter.setClipRect(QRect(0, 0, int(GetVirtualWidth()) + 1, info.usableHeight + 1));
+    painter.setClipRect(QRect(0, 0, tableWidth + 1, info.usableHeight + 1));
     const bool hLines = m_gridLines == 1 || m_gridLines == 3, vLines = m_gridLines == 2 || m_gridLines == 3;
     int y = 0;
     for (int r = first; r < end; ++r) {
         const int h = GetRowHeight(r);
         if (h == 0)
             continue;
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            const int w = GetColumnWidth(c);
-            if (w == 0)
-                continue;
-            const QRect rect(int(GetColumnLeft(c)), y, w, h);
+        for (const PrintColumn& column : columns) {
+            const QRect rect(column.left, y, column.width, h);
             // Fixed columns of data rows are drawn here too, through DrawCell; DrawFixedCell is
             // used only for the heading rows.
-            DrawCell(painter, r, c, rect.adjusted(0, 0, vLines ? -1 : 0, hLines ? -1 : 0), false);
+            DrawCell(painter, r, column.col, rect.adjusted(0, 0, vLines ? -1 : 0, hLines ? -1 : 0), false);
             painter.setPen(Qt::black);
-            gridPrintLines(painter, rect.adjusted(0, 0, -1, -1), m_gridLines, r == first, c == 0);
+            // The page's first column closes the table on the left, whatever its index is.
+            gridPrintLines(painter, rect.adjusted(0, 0, -1, -1), m_gridLines, r == first, column.left == 0);
         }
         y += h;
     }
@@ -398,19 +523,20 @@
 
 // Draws from the painter's current origin and leaves it unchanged; the caller moves down by the
 // fixed row height afterwards.
-void CGridCtrl::PrintColumnHeadings(QPainter& painter, GridPrintInfo&)
-{
+void CGridCtrl::PrintColumnHeadings(QPainter& painter, GridPrintInfo& info)
+{
+    // The same columns at the same places as the page's data rows.
+    const std::vector<PrintColumn> columns = printedColumns(*this, info);
     int y = 0;
     for (int r = 0; r < GetFixedRowCount(); ++r) {
         const int h = GetRowHeight(r);
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            const int w = GetColumnWidth(c);
-            if (w == 0 || h == 0)
-                continue;
-            const QRect rect(int(GetColumnLeft(c)), y, w, h);
-            DrawFixedCell(painter, r, c, rect, false);
+        if (h == 0)
+            continue;
+        for (const PrintColumn& column : columns) {
+            const QRect rect(column.left, y, column.width, h);
+            DrawFixedCell(painter, r, column.col, rect, false);
             painter.setPen(Qt::black);
-            gridPrintLines(painter, rect.adjusted(0, 0, -1, -1), m_gridLines, r == 0, c == 0);
+            gridPrintLines(painter, rect.adjusted(0, 0, -1, -1), m_gridLines, r == 0, column.left == 0);
         }
         y += h;
     }
@@ -450,6 +576,12 @@
     painter.setFont(bold);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(info.lastPage));
+    // Tells which pages belong side by side; a table that was not split needs no such help.
+    const int blockCount = printBlockCount(info);
+    if (blockCount > 1) {
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("Columns: part %1 of %2").arg(int(printBlockOfPage(info)) + 1).arg(blockCount));
+    }
     painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     painter.restore();
